When the big-file test fails, its account of the damaged file can mislead. A read error is reported as a short file. If the file does end early, the bytes read just before the end are never compared. Once three wrong chunks are listed, further ones go unmentioned. A wrong chunk is named only by its start.

The report should tell a failed read from a short file and give the system's reason. It should check the bytes it did read, locate the first wrong byte in each listed chunk, and count the unlisted chunks. A sound file must still yield an empty report.

The helper `problems_in` turns a file into a string that says what is wrong with it, and an empty string means nothing is. I find no case where a damaged file yields an empty string, so this is not about the test passing when it should fail. The trouble is that several non-empty answers are untrue or incomplete. In a test whose whole subject is whether bytes got lost, an answer that names the wrong cause sends the person reading it to the wrong place.

The clearest case is the read loop. It leaves on `n <= 0`, which puts two different results of `pread` together: 0 means the end of the file, and -1 means the call failed. Both then reach the `done < len` branch and come out as "short at". Suppose the file has its full size but the disk returns `EIO` at offset 3221225472. The present code answers "short at 3221225472; " with no remark about the size, which reads as a truncated copy. With the new code the answer is "cannot read at 3221225472: Input/output error; ", and that points at the disk.

A read interrupted by a signal falls into the same trap. `EINTR` is unlikely on a regular file, but the present loop would treat it as the end and abandon the rest of the comparison. Retrying is the usual answer and costs one line. Any other error ends the loop, because calling `pread` again after a real failure could go on forever.

The second fault is the order of the steps. When `done` is smaller than `len`, the loop breaks before `want` is filled and before `memcmp` runs, so whatever was read of that last chunk is thrown away unexamined. Take a file that ends at 4294968296 and also has a wrong byte at 4294967306. The chunk starts at 4294967296, so 1000 bytes of it are read, and the wrong one is among them. Today the result is "size 4294968296; short at 4294968296; ", and the wrong byte is never mentioned.

I therefore move the short-file branch after the comparison and compare `done` bytes instead of `len`. For a full chunk the two are equal, so nothing changes there. For the file above the result becomes "size 4294968296; chunk at 4294967296: 1 of 1000 bytes wrong, the first at 4294967306; short at 4294968296; ". If not a single byte could be read, `memcmp` gets a length of 0, reports equality, and only the reason for stopping is added. `want` is still filled for `len` bytes, so it always covers the part that is compared.

The third gap is the cap on the listing. `wrong++ < 3` keeps the message short, which is right, but nothing tells the reader that the cap was reached. With ten wrong chunks the present string lists three and stops, exactly as it would if only three were wrong. The counter already holds the real number, so after the loop I can add "7 more chunks wrong; ". The limit is then needed in two places, so I give it a name to keep them from drifting apart.

The listed chunks also deserve a more exact position. A chunk is 1 << 20 bytes, and "chunk at N wrong" leaves the reader to find the fault within a mebibyte. The bytes are already in `got` and `want`, so stating how many differ and where the first one lies is cheap. I keep `memcmp` as the test for whether a chunk is wrong and walk byte by byte only for the few chunks that get listed, so a sound file costs no more to check than it does now.

There are also the two calls before the loop. The result of `fstat` is ignored, and if it failed, `st.st_size` would be read uninitialised and an arbitrary size could end up in the message. I check the call, report "size unknown" with the reason, and go on to the contents, since the descriptor may still be readable. The failed `open` already returns early and only lacks its reason. "No such file or directory" and "Permission denied" tell quite different stories about a copy, so the reason belongs there too. In both places I save `errno` before building any string, so that nothing in between can overwrite it.

I considered leaving all of this inline, but the loop body would then mix retrying, classifying errors, building the expected bytes and formatting. One small function that reads a range and another that describes a difference keep the loop readable as read, compare, report. The reading function hands the error back through a pointer, with 0 standing for the end of the file, because the caller needs both the number of bytes read and the cause of stopping. Using `errno` after it returned would be fragile, since a plain end of file does not reset it.

Throwing an exception or calling a gtest assertion inside the helper would also be possible. The helper's contract, though, is to return text that is empty when the file is sound, and its results are probably compared with an empty string by the test, so I keep to that. The other phrases, for the size and for a file that really is short, stay as they are.

For a sound file every step comes out as before: the size matches, every chunk is read in full, `memcmp` returns 0, `wrong` stays 0, and the string is empty. That is what the test needs from the program as it stands.

The comment above `problems_in` promises only the size or the first wrong chunks, so it has to grow with the behaviour. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, the header that also declares `std::memcmp`. A test of the helper itself should pin down four files: a sound one, one cut in the middle of a chunk with a wrong byte before the cut, one with more than three wrong chunks, and one that is missing. A failing read is harder to stage and would need an injected fault, so I leave it to reading the code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,30 +31,58 @@
 
 std::string island_bytes(size_t k) { return e2e::binary_content(kIsland, static_cast<std::uint32_t>(k + 11)); }
 
-// What is wrong with the file: its size, or the first chunks whose bytes are not the
-// islands' where they lie and zero elsewhere. Empty when nothing is.
+// Reads len bytes from offset `at` into buf, going on after a signal, and returns how
+// many it got: fewer than len at the end of the file (*error is then 0) or when a read
+// fails (*error is then its errno).
+size_t read_at(int fd, char* buf, size_t len, std::uint64_t at, int* error) {
+  *error = 0;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = pread(fd, buf + done, len - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// How the len bytes read from offset `at` differ from those wanted there: how many do,
+// and the offset in the file of the first.
+std::string wrong_bytes(const char* got, const char* want, size_t len, std::uint64_t at) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  return "chunk at " + std::to_string(at) + ": " + std::to_string(count) + " of " + std::to_string(len) +
+         " bytes wrong, the first at " + std::to_string(at + first) + "; ";
+}
+
+// What is wrong with the file: its size, the first chunks whose bytes are not the
+// islands' where they lie and zero elsewhere (and how many more there are), and where it
+// ends too early or cannot be read, with the system's reason. Empty when nothing is.
 std::string problems_in(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return path + ": cannot open";
+  if (fd < 0) {
+    int error = errno;
+    return path + ": cannot open: " + std::strerror(error);
+  }
+  std::string out;
   struct stat st;
-  fstat(fd, &st);
-  std::string out;
-  if (static_cast<std::uint64_t>(st.st_size) != kSize) out += "size " + std::to_string(st.st_size) + "; ";
+  if (fstat(fd, &st) != 0) {
+    int error = errno;
+    out += std::string("size unknown: ") + std::strerror(error) + "; ";
+  } else if (static_cast<std::uint64_t>(st.st_size) != kSize) {
+    out += "size " + std::to_string(st.st_size) + "; ";
+  }
+  constexpr int listed = 3;  // wrong chunks described one by one; the rest are counted
   constexpr size_t chunk = 1 << 20;
   std::vector<char> got(chunk), want(chunk);
   int wrong = 0;
   for (std::uint64_t at = 0; at < kSize; at += chunk) {
     size_t len = static_cast<size_t>(std::min<std::uint64_t>(chunk, kSize - at));
-    size_t done = 0;
-    while (done < len) {
-      ssize_t n = pread(fd, got.data() + done, len - done, static_cast<off_t>(at + done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done < len) {
-      out += "short at " + std::to_string(at + done) + "; ";
-      break;
-    }
+    int error = 0;
+    size_t done = read_at(fd, got.data(), len, at, &error);
     std::fill(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(len), '\0');
     for (size_t k = 0; k < kIslands.size(); ++k) {
       std::string b = island_bytes(k);
@@ -62,10 +91,17 @@
         if (off >= at && off < at + len) want[off - at] = b[i];
       }
     }
-    if (std::memcmp(got.data(), want.data(), len) != 0 && wrong++ < 3)
-      out += "chunk at " + std::to_string(at) + " wrong; ";
+    // What was read of a chunk cut short is compared too.
+    if (std::memcmp(got.data(), want.data(), done) != 0 && wrong++ < listed)
+      out += wrong_bytes(got.data(), want.data(), done, at);
+    if (done < len) {
+      const std::string where = std::to_string(at + done);
+      out += error != 0 ? "cannot read at " + where + ": " + std::strerror(error) + "; " : "short at " + where + "; ";
+      break;
+    }
   }
   close(fd);
+  if (wrong > listed) out += std::to_string(wrong - listed) + " more chunks wrong; ";
   return out;
 }
 
